The argument parser of marklift-prepare keeps two separate accounts of its options: a list of known names, and a long chain of comparisons that stores each value. They have to agree, yet nothing makes them. An option added to only one of them works as --opt=value but not as --opt value, or is refused as unknown after its value has been read. Each option's name and the handling of its value should be stated together, once, and both spellings should rely on that. Accepted options, results and error texts must stay as they are.

ParsePrepareOptions decides twice whether it knows an option. The first decision is the search through kOptions, a vector of ten names. The second is the if chain that compares option with each of the same ten names in turn and stores the value in PrepareOptions. The two hold the same knowledge in different forms, and only the care of whoever changes them keeps them equal.

The two spellings of an option do not even take the same route. An argument that contains an equals sign is split and goes straight to the chain, so kOptions is never consulted for it. An argument without one must be in kOptions before a value is fetched, and only then reaches the chain. The comment above the function has to explain this difference, which is a sign that the structure is awkward.

The consequence shows as soon as someone adds an option. If a new name goes into the chain and not into kOptions, the joined form works, while the separate form stops with an unknown option error. If it goes into kOptions and not into the chain, the separate form takes the next argument as its value and then falls to the final else, which calls the option unknown. Both mistakes compile, and a test that uses only one spelling can miss the first of them.

The ten options agree today, so no current command line gives a wrong result. What I want to remove is the need to keep two places in step. The remedy is a single table, kOptionRules, whose entries pair a name with a function that stores the value. Being in the table then means both that the option is known and that its value is handled, because one entry supplies both.

A smaller remedy would be to send the joined form through kOptions as well. That would make the two spellings agree with each other, but the chain would still repeat every name, and a name missing from the chain would still end in the final else. Keeping only the chain does not work either, because the separate form has to know whether the name is valid before it consumes the next argument. A table that can be searched first and applied afterwards meets both needs.

Each entry holds a plain function pointer, not a std::function. None of the handlers needs captured state: each receives the PrepareOptions to fill, the option's name and the value. Lambdas without captures convert to such a pointer, so every rule can stand beside its name. The name is passed along because Choose and Flags put it in their error text, as in unknown value "Master" for --search.

Four options, --ini, --data, --out and --format-report, just keep their text. Writing the same lambda four times with a different member would be noise, so a small function template, StoreText, takes the member as its template argument. The other six keep their own conversions through ParsePeriod, Choose, ParseDates and Flags. The comments that explain the order of the choices for --search and --format, and the empty list for --fields, move along with the code they describe.

The parser needs one more distinction that the present code gets from its branches, namely whether a value was joined to the name. An empty string cannot stand for "no value yet", because --out= is a joined value that happens to be empty. If the parser tested for emptiness, --out= followed by --period=3 would swallow the second argument as a file name. I therefore make value a std::optional<std::string>, which is set by the equals branch even when the text after the sign is empty.

The order of the checks matters for the messages. Today a misspelt name at the end of the line, such as --outt, is reported as unknown and not as needing a value, because the kOptions check comes before the check for a following argument. I keep that order: look the name up, refuse it if it is missing, and only then ask for a value. A lone --out is found in the table, has nothing after it, and still ends with --out needs a value.

There is one more detail in the refusal texts. Without an equals sign, records is called an unexpected argument because it has no leading dash. With one, records=score reaches the final else and is called an unknown option. A single refusal has to reproduce both, so it says unknown option when a value was joined or the name starts with a dash, and unexpected argument otherwise. One could argue about the wording of the joined case, but changing it is not the purpose here.

Take --period followed by 3. At present the search in kOptions succeeds, value becomes "3", and the third comparison of the chain sets options.period to 3. With the table, the lookup finds the --period rule, value is empty, so the next argument is fetched, and the rule stores the same 3. For --format=tab, the present code splits the text and the chain sets fileFormat to 3, the place of tab in its list. The new code splits it the same way and the rule sets the same 3.

A linear search over ten entries is enough, since a command line holds only a handful of arguments. std::find_if returns a pointer into the array, and std::begin and std::end give its bounds, so <iterator> joins the includes. The rules have to come after ParseDates, because the --dates rule calls it, and this also puts them after Flags and the two lists of kinds. Those lists stay as vectors, and since kOptions no longer stands above them, they get a short comment of their own.

Nothing outside the parser has to change. The declaration in the header keeps its signature and its promise to throw UsageError, and the tool and its tests go through RunPrepareCommand with the same arguments. Repeating an option still overwrites the earlier value, because each rule assigns to its member. The separate form still takes the next argument whatever it looks like, so --out --period continues to name a file called --period.

Tests should pin down what the two routes have in common and where they differ. Each of the ten options can be given in both spellings and the resulting PrepareOptions compared. The refusals deserve exact texts: --x=1 and --x as unknown options, records as an unexpected argument, records=score as an unknown option, and a final --out as needing a value. One case should give --out= followed by another option, and check that outputFile holds an empty string and that the following option is still parsed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <ostream>
 
 #include "core/config/settings_file.h"
@@ -88,11 +89,7 @@
     return flags;
 }
 
-// Options that take a value; an argument without '=' must be one of them, or it is rejected before
-// any value is read.
-const std::vector<std::string> kOptions = {"--ini",   "--data",         "--period",  "--search",
-                                           "--dates", "--format",       "--records", "--fields",
-                                           "--out",   "--format-report"};
+// The names the comma lists take, each in the place of its flag in PrepareOptions.
 const std::vector<std::string> kRecordKinds = {"placement", "assessment", "score"};
 const std::vector<std::string> kFieldKinds = {"attempted", "subscores", "panda", "sitecode"};
 
@@ -114,6 +111,57 @@
     throw UsageError("--dates takes all, today or YYYYMMDD-YYYYMMDD, not \"" + text + "\"");
 }
 
+// One option of the command line and how its value is stored; every option takes a value. `option`
+// is the option's name, for the error texts.
+struct OptionRule {
+    const char* name;
+    void (*store)(PrepareOptions& options, const std::string& option, const std::string& value);
+};
+
+// For an option whose value is kept as it was given.
+template <std::optional<std::string> PrepareOptions::*Member>
+void StoreText(PrepareOptions& options, const std::string&, const std::string& value) {
+    options.*Member = value;
+}
+
+// Every option the parser knows; a name that is not here is refused before any value is read.
+const OptionRule kOptionRules[] = {
+    {"--ini", StoreText<&PrepareOptions::iniFile>},
+    {"--data", StoreText<&PrepareOptions::dataPath>},
+    {"--period",
+     [](PrepareOptions& options, const std::string&, const std::string& value) {
+         options.period = ParsePeriod(value);
+         if (!options.period) throw UsageError("--period takes a number from 1 to 11");
+     }},
+    {"--search",
+     [](PrepareOptions& options, const std::string& option, const std::string& value) {
+         // temporary, first in the list, gives true, and master gives false.
+         options.searchTemporary = Choose(option, value, {"temporary", "master"}) == 0;
+     }},
+    {"--dates",
+     [](PrepareOptions& options, const std::string&, const std::string& value) {
+         options.dates = ParseDates(value);
+     }},
+    {"--format",
+     [](PrepareOptions& options, const std::string& option, const std::string& value) {
+         // The place in the list is the stored file type: fixed 0, pipe 1, comma 2, tab 3.
+         options.fileFormat = Choose(option, value, {"fixed", "pipe", "comma", "tab"});
+     }},
+    {"--records",
+     [](PrepareOptions& options, const std::string& option, const std::string& value) {
+         options.records = Flags(option, SplitList(value), kRecordKinds);
+     }},
+    {"--fields",
+     [](PrepareOptions& options, const std::string& option, const std::string& value) {
+         // An empty list names no field, as "none" does.
+         options.fields = value == "none" || value.empty()
+                              ? std::vector<bool>(kFieldKinds.size(), false)
+                              : Flags(option, SplitList(value), kFieldKinds);
+     }},
+    {"--out", StoreText<&PrepareOptions::outputFile>},
+    {"--format-report", StoreText<&PrepareOptions::formatReport>},
+};
+
 // All gives an empty filter, that is no date limit, and Today is a one-day range; the final return
 // is reached only for a kind outside the three.
 std::string DateFilterFor(const PrepareOptions::DateChoice& choice, Date today) {
@@ -146,55 +194,32 @@
 
 }  // namespace
 
-// A value comes either joined as --opt=value or as the next argument. The joined form skips the
-// kOptions check, so an unknown --x=1 reaches the final else. The separate form takes the next
-// argument whatever it is, so --out --period names a file called --period. A repeated option keeps
-// its last value.
+// A value comes either joined as --opt=value or as the next argument. Both forms look their name
+// up in kOptionRules before the value is used. The separate form takes the next argument whatever
+// it is, so --out --period names a file called --period. A repeated option keeps its last value.
 PrepareOptions ParsePrepareOptions(const std::vector<std::string>& arguments) {
     PrepareOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string option = arguments[i];
-        std::string value;
+        // Set but empty for --opt=, which must not take the next argument.
+        std::optional<std::string> value;
         if (const std::size_t equals = option.find('='); equals != std::string::npos) {
             value = option.substr(equals + 1);
             option.erase(equals);
-        } else if (std::find(kOptions.begin(), kOptions.end(), option) == kOptions.end()) {
-            throw UsageError(option.starts_with("-") ? "unknown option \"" + option + "\""
-                                                     : "unexpected argument \"" + option + "\"");
-        } else if (i + 1 < arguments.size()) {
+        }
+        const auto rule = std::find_if(
+            std::begin(kOptionRules), std::end(kOptionRules),
+            [&option](const OptionRule& candidate) { return option == candidate.name; });
+        // A name with a joined value is called an option even without a leading dash.
+        if (rule == std::end(kOptionRules))
+            throw UsageError(value || option.starts_with("-")
+                                 ? "unknown option \"" + option + "\""
+                                 : "unexpected argument \"" + option + "\"");
+        if (!value) {
+            if (i + 1 == arguments.size()) throw UsageError(option + " needs a value");
             value = arguments[++i];
-        } else {
-            throw UsageError(option + " needs a value");
-        }
-        if (option == "--ini") {
-            options.iniFile = value;
-        } else if (option == "--data") {
-            options.dataPath = value;
-        } else if (option == "--period") {
-            options.period = ParsePeriod(value);
-            if (!options.period) throw UsageError("--period takes a number from 1 to 11");
-        } else if (option == "--search") {
-            // temporary, first in the list, gives true, and master gives false.
-            options.searchTemporary = Choose(option, value, {"temporary", "master"}) == 0;
-        } else if (option == "--dates") {
-            options.dates = ParseDates(value);
-        } else if (option == "--format") {
-            // The place in the list is the stored file type: fixed 0, pipe 1, comma 2, tab 3.
-            options.fileFormat = Choose(option, value, {"fixed", "pipe", "comma", "tab"});
-        } else if (option == "--records") {
-            options.records = Flags(option, SplitList(value), kRecordKinds);
-        } else if (option == "--fields") {
-            // An empty list names no field, as "none" does.
-            options.fields = value == "none" || value.empty()
-                                 ? std::vector<bool>(kFieldKinds.size(), false)
-                                 : Flags(option, SplitList(value), kFieldKinds);
-        } else if (option == "--out") {
-            options.outputFile = value;
-        } else if (option == "--format-report") {
-            options.formatReport = value;
-        } else {
-            throw UsageError("unknown option \"" + option + "\"");
-        }
+        }
+        rule->store(options, option, *value);
     }
     return options;
 }
